The test that stopping MeasuringThreads finishes the running jobs and drops the rest can pass without any job having started, so it may prove nothing about running jobs. It also posts ordered jobs only. The stop should be tested with at least one job already started, for ordered jobs and for jobs that stand alone, so that a broken stop is caught.

StoppingDropsTheJobsNotStarted posts 50 ordered jobs and lets the MeasuringThreads object go out of scope straight away. Nothing between the last post and the destructor ensures that a thread has picked up a job. If the new threads are slow to be scheduled, the stop comes first and drops all the jobs. Then started is 0 and finished is 0, so 0 < 50 holds, 0 == 0 holds, and the test passes. The promise in the comment above it, that the jobs running finish, has not been exercised in such a run, and the test gives no sign of that.

The main thread therefore has to know that a job has started before it leaves the inner scope. A fixed sleep before the stop would only make the empty case rarer, and a check that started is above 0 would turn it into an occasional failure. I use a std::promise that the first job fulfils and the main thread waits on. The promise is declared outside the inner scope, so it outlives the threads that use it. The wait has a limit of ten seconds and is asserted, so a pool that never starts a job fails the test instead of hanging it.

With the wait in place, the first job has counted itself in started and is normally still in its 20 ms sleep when the stop begins. Say started is 1 and finished is 0 at that moment. A correct destructor returns with both at 1. One that returned without waiting for the running job would probably leave 1 against 0, and the EXPECT_EQ would report it. Under the present lines, the same fault goes unnoticed whenever the stop comes before the first job.

The second gap is the kind of job. MeasuringThreads keeps ordered and standalone jobs in two separate queues, and its destructor promises the same for both: jobs not yet started are dropped, running ones are finished. The test only fills the ordered queue, where one job runs at a time. I run the same scenario once per kind, each with its own pool and counters. Posting both kinds to one pool would be shorter, but the first start would then not tell which queue had been served. A SCOPED_TRACE names the kind when a check fails.

The check that fewer than 50 jobs start still depends on time, as it does now. Ordered jobs need at least a second for all 50, while standalone jobs on two threads need about half a second, which is still ample for a stop that follows the first start. The limit of 100 pending jobs is above 50, so posting does not block. If the system gave no threads at all, each job would run while it is posted and the upper bound would fail, exactly as it does today; I leave that case alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,18 +51,32 @@
 // still queued: the jobs running finish, the others never start.
 TEST (MeasuringThreads, StoppingDropsTheJobsNotStarted)
 {
-    std::atomic<int> started { 0 }, finished { 0 };
-    {
-        MeasuringThreads threads (2, 100);
-        for (int i = 0; i < 50; ++i)
-            threads.postInOrder ([&] (int) {
-                started.fetch_add (1);
+    for (const bool inOrder : { true, false })
+    {
+        SCOPED_TRACE (inOrder ? "jobs in order" : "jobs alone");
+        std::atomic<int> started { 0 }, finished { 0 };
+        std::promise<void> firstStarted;
+        {
+            MeasuringThreads threads (2, 100);
+            const auto job = [&] (int) {
+                if (started.fetch_add (1) == 0)
+                    firstStarted.set_value();
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
                 finished.fetch_add (1);
-            });
-    }
-    EXPECT_LT (started.load(), 50);
-    EXPECT_EQ (finished.load(), started.load());   // those running were finished before the stop returned
+            };
+            for (int i = 0; i < 50; ++i)
+            {
+                if (inOrder)
+                    threads.postInOrder (job);
+                else
+                    threads.postAlone (job);
+            }
+            // Stopped before any job started, the threads would have none to finish.
+            ASSERT_TRUE (firstStarted.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+        }
+        EXPECT_LT (started.load(), 50);
+        EXPECT_EQ (finished.load(), started.load());   // those running were finished before the stop returned
+    }
 }
 
 // A meter is stopped when its render fails, with audio still waiting; asked
